`kvrtool unpak` shows what a packed file's header says only after the file has been unpacked completely and OUT has been written. The header is most useful when a file will not unpack: the method and the two sizes are then the first things to look at, and the command does not print them. Looking at a sound file's header also means naming an output file nobody wants. Please add `kvrtool unpak --info IN`, which prints the usual header lines without unpacking or writing anything, and describe it in the help. Plain `unpak IN OUT` must keep working as it does.

The header summary has one way out of this command today: the `Command_Print(Pak_Info_Text(result.header))` at the end of `Run_Unpak`. It comes after `Write_File_Atomic`, and every failure before that point returns early. So the four header lines appear only for a file that has already decoded and been written to OUT. A file that fails to decode gets a failure message and exit status 1, but not the header lines.

That is the wrong way round for diagnosis. When a file names a strange method or its data are corrupt, the method and the sizes are what I want to see first. `Pak_Info_Text` is already prepared for this, because the method name it prints is "unknown" for anything outside 0 to 5. This command can never print that word at present, since such a method is refused before the summary is reached. There is a smaller annoyance as well: `Run_Unpak` insists on exactly two operands, so even for a healthy file I must invent an OUT just to read its header.

I considered printing the header on the failure path of ordinary unpacking. That would change what a failing run writes, and it would still demand an OUT and a full decode. Making OUT optional is also tempting, but a forgotten OUT is a usage error today, and it would become a successful run that wrote no file. An explicit `--info` flag avoids both problems, because `Arguments_Parse` is currently given an empty rule list and therefore rejects that option. No command line that works now changes its meaning.

The new `Run_Info` reads with `Read_File_Start` and `kPakHeaderSize` directly, not through `Pak_Bytes_Read`. The latter goes on to read the number of packed bytes that the header announces, which is wasted work when nothing will be decoded. Reading at most 36 bytes also means that a header with an absurd packed size costs no more to inspect than any other.

Take a 1036-byte file whose header stores the name SCRIPT.LST, method 9, packed size 1000 and unpacked size 4000. Today `kvrtool unpak BAD.PAK out.bin` fails because of the method, returns 1 and prints no header lines, while `kvrtool unpak --info BAD.PAK` is a usage error for an unknown option. With the flag in place, the second command prints `name: SCRIPT.LST`, `method: 9 (unknown)`, `packed size: 1000` and `unpacked size: 4000`, and returns 0. The first command still fails in the same way.

Some files have no header to show. For a 10-byte file, or one without the "PAKF" magic, `Pak_Parse_Header` returns false. In that case I pass the same bytes to `Pak_Decode` purely to obtain a `PakResult` for `Pak_Failure_Text`, so the reason is phrased by the same function that words ordinary unpacking failures. The status is 1. An unreadable file goes through `Command_Fail` with the message from `Read_File_Start`.

The operand count needs its own rule. `--info` takes exactly one operand, so both `--info` alone and `--info IN OUT` are usage errors. Accepting an OUT and silently ignoring it would let someone believe that a file had been written. The check for two operands, with its message "expects IN and OUT", still applies whenever the flag is absent.

The texts have to follow. The usage gains a second form, and the method line in the help says that `--info` can also show methods outside 0 to 5. A closing paragraph explains that only the header is read, so exit status 0 is no promise that the data would unpack. It matters to say this, because a script could otherwise mistake `--info` for an integrity check. The comment above the final `Command_Print` also needs to say that its ordering concerns unpacking, now that the summary has a second route.

A test should pin down the unknown-method header above, with its four output lines and status 0, and a file cut off right after byte 36, which should also succeed with `--info`. A file shorter than the header and one with the wrong magic should both give status 1 and print nothing to standard output. The two wrong operand counts deserve a case each. Finally, an ordinary `unpak IN OUT` on a sound file should still write OUT and print the same header lines as `--info` does for that file.

@@ -1,4 +1,5 @@
 // kvrtool unpak IN OUT: unpacks a packed file ("PAKF").
+// kvrtool unpak --info IN: prints what its header says, without unpacking.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,30 @@
   return Read_File_Start(path, kPakHeaderSize + uint64_t(header.packed_size), bytes, error);
 }
 
+// --info: prints what the header of IN says. Only the header is read, so a file with an unknown
+// method, or with corrupt or missing packed data, can be looked at too.
+int Run_Info(const Command& self, const std::string& in) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!Read_File_Start(in, kPakHeaderSize, bytes, error)) return Command_Fail(self, error);
+  PakHeader header;
+  if (!Pak_Parse_Header(bytes.data(), bytes.size(), header)) {
+    // Bytes without a valid header do not decode either; Pak_Decode says why.
+    PakResult result = Pak_Decode(bytes.data(), bytes.size());
+    return Command_Fail(self, in + ": " + Pak_Failure_Text(result));
+  }
+  return Command_Print(Pak_Info_Text(header)) ? 0 : 1;
+}
+
 int Run_Unpak(const Command& self, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!Arguments_Parse(args, {}, parsed, error)) return Command_Usage_Fail(self, error);
+  if (!Arguments_Parse(args, {{"info", false}}, parsed, error)) return Command_Usage_Fail(self, error);
+  if (parsed.Has("info")) {
+    // An OUT given here is refused, not ignored: nothing would be written to it.
+    if (parsed.operands.size() != 1) return Command_Usage_Fail(self, "--info expects IN alone");
+    return Run_Info(self, parsed.operands[0]);
+  }
   if (parsed.operands.size() != 2) return Command_Usage_Fail(self, "expects IN and OUT");
   const std::string& in = parsed.operands[0];
   const std::string& out = parsed.operands[1];
@@ -48,8 +69,8 @@
   // Every failure above returns before this line, so OUT is neither created nor changed unless
   // decoding succeeded.
   if (!Write_File_Atomic(out, result.data, error)) return Command_Fail(self, error);
-  // The header summary is printed only after OUT is written; a failed print gives exit status 1
-  // even though OUT exists.
+  // When unpacking, the header summary is printed only after OUT is written (--info prints it
+  // without unpacking); a failed print gives exit status 1 even though OUT exists.
   return Command_Print(Pak_Info_Text(result.header)) ? 0 : 1;
 }
 
@@ -58,12 +79,14 @@
 const Command kUnpakCommand = {
     "unpak",
     "unpack a packed file (\"PAKF\")",
-    "Usage: kvrtool unpak IN OUT\n",
+    "Usage: kvrtool unpak IN OUT\n"
+    "       kvrtool unpak --info IN\n",
     "Unpacks the packed file IN (\"PAKF\") and writes the unpacked bytes to OUT,\n"
     "then prints what its header says, one line each:\n"
     "  name: STORED         the name stored in the header (bytes outside\n"
     "                       printable ASCII, and '\\', as \\xNN)\n"
-    "  method: N (NAME)     the packing method, 0 to 5\n"
+    "  method: N (NAME)     the packing method, 0 to 5 (--info also shows any\n"
+    "                       other number, with the name \"unknown\")\n"
     "  packed size: N       the packed size the header gives, in bytes\n"
     "  unpacked size: N     the unpacked size, in bytes\n"
     "\n"
@@ -72,6 +95,11 @@
     "an error: the reason and how far unpacking got go to standard error, the\n"
     "exit status is 1, and OUT is neither created nor changed. A file shorter\n"
     "than its header says whose data still unpack completely is accepted, as\n"
-    "the engine accepts it, with a warning.\n",
+    "the engine accepts it, with a warning.\n"
+    "\n"
+    "With --info, only the header of IN is read and the lines above are printed;\n"
+    "nothing is unpacked and no file is written. This also shows the header of a\n"
+    "file that would not unpack, so exit status 0 says nothing about the packed\n"
+    "data. A file that cannot be read or is not \"PAKF\" is still an error.\n",
     Run_Unpak,
 };
